When `ConfigureCallParameters` refuses new parameters, the engine is left half reconfigured. Depending on the refusal, the type-of-service byte, local address, client name, pending dial input and microphone callback may already be the new or cleared ones, and a sound-device refusal also discards the previous call control.

A refused configuration should leave all of these as the last accepted one set them, so that a client can correct its arguments or carry on with the earlier setup. Forwarding of diagnostics may still switch on early. The "Local IP address set to" line should appear only for an accepted configuration. Result codes and the order of the checks stay.

`configure` mixes two kinds of work: checks that can refuse the parameters, and assignments that the rest of the engine relies on. The two are interleaved, so every refusal returns after some of the assignments have already happened. How much of the old setup survives depends on which check fails, and the result code does not tell the client that.

The earliest case is the type of service. `set_process_type_of_service` runs right after the byte is taken from `iReserved2`, before any check. The running-thread check comes later, so a call to `ConfigureCallParameters` that is turned down because a session is running still changes a process-wide media setting. The same holds for a refusal over a missing callback or a bad pack count.

The next group sits under the method lock. The logon, logoff, hangup, on-hook and stop flags are reset, and the pending number and digits are dropped, before `test_local_address` runs. If the address cannot be bound, the function returns with the line state already cleared. Once the address passes, it is stored for the process and the client name is recomputed, and only then is the vocoder checked.

The sound-device refusal costs the most. `release_call_control` runs before the new control is built, and `m_mic_wizard` receives the new callback before `test_sound_devices` is called. When that test returns one of the three refusing results, the new control is released and nothing is stored in its place. The engine then has neither the old control nor the new one, although the client only asked for a change that did not work out.

Two inputs show the difference. Suppose the last accepted call passes 0 in `iReserved2`, and the next one passes 0x1B8 together with vocoder number 9, while the interface defines vocoders 0 to 3. Today the call is refused, but the type of service is already 0xB8, the flags are cleared, and the address and client name belong to the refused call. With the new order the result is the same refusal, the type of service is still 0, and the flags, address and name are untouched.

For the second input, take valid parameters on a machine where the device test returns `VXL_E_SOUND_NO_DEVICE`. Today the previous control is gone by then and the microphone wizard holds the callback of the refused call. Afterwards the same code is returned, but `m_call_control` still points to the previous control and the wizard keeps the callback it had. If no control existed before, there is still none, so a first configuration that fails leaves the same absence as now.

The remedy is to check first and commit last. The address probe, the vocoder check, the construction of the control, the device test and all the setters come first and touch only local objects. Once they have passed, one block at the end publishes the process-wide values, resets the flags, swaps the control and sets the microphone callback. No statement in that block returns a refusal.

The alternative is to save the old values and restore them on each refusal. That needs a restore step at every return, and it cannot bring back a control that has been released, so the release would have to move anyway. It would also let other threads see the refused type of service and address for a short time, because these values are read across the process. Doing the assignments late avoids both problems with less code.

Building the control earlier than the swap means that two controls exist briefly. The new one is held in a `std::unique_ptr` whose deleter calls `release()`, because the destructor of `call_control` is private and the object is reference counted. The device refusal then needs no explicit release, and an exception from one of the setters gives the new control back as well. At the swap, the smart pointer's own `release()` hands over the reference without dropping it. That name is easy to misread, so it gets a comment.

The overlap has one consequence to verify: the device test now runs while the previous control is still alive. Its media session holds the sound devices only from an offer or an answer to the session's close, and configuration is refused while the call thread runs, so the devices are probably free at that point. If an old session did keep the output open, the likely answer would be an in-use result, which is not one of the three that refuse. I still want to check this against a device that allows a single opener.

The process-wide values move into a small helper that keeps their relative order. The client name contains the local address in hex digits, so `compute_client_name` has to follow `set_process_local_ip`. The log line still prints the address read back from the process settings. It now appears after the vocoder and device checks and is absent when the configuration is refused, which suits a line that says the address is set. I also have to check that neither the `call_control` constructor nor the device test reads these values, since they now run before the values are published.

Some things keep their place on purpose. Diagnostic forwarding is still enabled at the top, because a client that asks for it needs the lines that explain a refusal, and forwarding stays on once enabled anyway. The banner receives the type of service as an argument, so it prints the requested value without the process setting. The address is still probed before the vocoder is checked, and the vocoder before the devices, so a call with several faults returns the same code as today.

The method lock is still taken before the address probe and held until the return, so the flag reset and the swap remain one step for other method callers. The moment without a control shrinks to the gap between `release_call_control` and the assignment that follows it. That gap lies under the lock, and nothing between the two statements can fail, since the new control is already complete.

Tests should accept one configuration, then provoke each kind of refusal and compare `process_type_of_service`, `process_local_ip` and `process_client_name` with the values from before. The cases worth having are an address that cannot be bound, vocoder number 9, and a sound backend without devices. After the last one, `control()` should return the same pointer as before the call. A final case should accept a second configuration and find the new values, cleared flags and a different control in place, so that the late commit is shown to happen as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "audio/rtp_streamer.h"
 #include "audio/timeslot_manager.h"
@@ -69,6 +70,28 @@
     VXL_LOG(LOG_ERROR, "Open local IP %s failed (rc=%d, socket_error=%d)", address.c_str(), rc,
             probe.last_error());
     return VXL_E_LOCAL_IP;
+}
+
+// Gives back the reference of a call control that was built but never became the engine's.
+struct control_releaser {
+    void operator()(call_control* control) const { control->release(); }
+};
+using control_ptr = std::unique_ptr<call_control, control_releaser>;
+
+// Leaves the type of service, the local address and the client name of an accepted configuration
+// for the rest of the engine.
+void publish_process_settings(const call_parameters& p, uint8_t type_of_service) {
+    set_process_type_of_service(type_of_service);
+
+    // The value logged is the one read back from the process settings.
+    set_process_local_ip(p.szLocalIP->c_str());
+    char local_ip[LOCAL_IP_MAX + 1];
+    process_local_ip(local_ip);
+    VXL_LOG(LOG_ALWAYS, "Local IP address set to [%s]", local_ip);
+
+    // szReserved1 is the client-name override. The name contains the local address, so it is
+    // recomputed after the address is set.
+    compute_client_name(p.szReserved1 ? p.szReserved1->c_str() : nullptr);
 }
 
 // Returns 0 and the media codec number, or the refusal's result code.
@@ -155,6 +178,10 @@
 
 // Takes the parameters by value, so the override file and the defaults below change only this
 // local copy.
+//
+// Checks first, commits last: a refusal leaves the process settings, the request flags, the pending
+// dial input, the call control and the microphone callback as the last accepted configuration set
+// them. Only diagnostic forwarding is switched on early, so that a refusal can be followed.
 int32_t CTarnwickVXL::configure(call_parameters p, IVXLCallback* pStatusCallback) {
     {
         // Proxy and signal-strength settings are snapshotted under the method lock; the proxy list
@@ -165,10 +192,9 @@
         p.iSignalStrengthIntervalInMs = m_signal_strength_interval_ms;
     }
 
-    // Only the low 8 bits of iReserved2 are used, e.g. 0x1B8 gives 0xB8; it is set before the
-    // banner, which logs it.
+    // Only the low 8 bits of iReserved2 are used, e.g. 0x1B8 gives 0xB8. The banner logs the
+    // requested value; the process setting changes only when the configuration is accepted.
     const uint8_t type_of_service = static_cast<uint8_t>(p.iReserved2);
-    set_process_type_of_service(type_of_service);
     if (p.iFlags & VXL_FLAG_FORWARD_DIAGNOSTICS) log_enable_client_forwarding();
 
     log_banner(type_of_service);
@@ -217,28 +243,11 @@
     // Held until return, so the flag reset, the address setup and the swap of call control happen
     // as one step for other method callers.
     std::lock_guard<std::recursive_mutex> lock(m_method_lock);
-    // Clears the previous session's logon, hangup and stop state and any pending dial input, so
-    // the next session starts from idle.
-    m_flags.logged_on = false;
-    m_flags.logoff = false;
-    m_flags.hangup = false;
-    m_flags.onhook_sent = false;
-    m_flags.stop = false;
-    drop_pending_number();
-    m_pending_digits.clear();
-
-    // An empty local IP skips the bind probe; the value logged is the one read back from the
-    // process settings.
+
+    // An empty local IP skips the bind probe.
     if (!p.szLocalIP->empty()) {
         if (int32_t rc = test_local_address(*p.szLocalIP); rc != VXL_S_OK) return rc;
     }
-    set_process_local_ip(p.szLocalIP->c_str());
-    char local_ip[LOCAL_IP_MAX + 1];
-    process_local_ip(local_ip);
-    VXL_LOG(LOG_ALWAYS, "Local IP address set to [%s]", local_ip);
-
-    // szReserved1 is the client-name override; the name is recomputed on every configure.
-    compute_client_name(p.szReserved1 ? p.szReserved1->c_str() : nullptr);
 
     int media_codec_number = 0;
     // The vocoder is checked before the old call control is released, so a refused vocoder leaves
@@ -247,9 +256,7 @@
         rc != VXL_S_OK)
         return rc;
 
-    // Any previous call control is released before the new one is built.
-    release_call_control();
-
+    // The new control is built beside the previous one, which stays in place until the commit.
     call_control_settings settings;
     settings.media_codec = media_codec_number;
     settings.proxy_list = p.szProxyIP.value_or("");
@@ -261,17 +268,14 @@
     settings.statistics_interval_ms = p.iSignalStrengthIntervalInMs;
     settings.echo_cancelling = (p.iFlags & VXL_FLAG_ECHO_CANCELLATION) != 0;
     settings.notch_while_measuring = (p.iFlags & VXL_FLAG_NOTCH_WHILE_MEASURING) != 0;
-    auto* control = new call_control(settings, this, pStatusCallback);
-    m_mic_wizard.set_callback(pStatusCallback);
-
-    // Only these three sound-device results abort; the new control is then released and never
-    // stored. Any other result lets configuration go on.
+    control_ptr control(new call_control(settings, this, pStatusCallback));
+
+    // Only these three sound-device results abort; the new control is then released on return and
+    // never stored. Any other result lets configuration go on.
     const int32_t device_rc = control->media()->test_sound_devices();
     if (device_rc == VXL_E_SOUND_NO_DEVICE || device_rc == VXL_E_SOUND_DEVICE ||
-        device_rc == VXL_E_SOUND_DEVICE_ERROR) {
-        control->release();
+        device_rc == VXL_E_SOUND_DEVICE_ERROR)
         return device_rc;
-    }
 
     control->set_call_agent_list(p.szCallAgentIP->c_str());
     control->set_ports(p.iLocalMGCPPort, p.iCallAgentPort);
@@ -283,8 +287,26 @@
                              p.szPin ? p.szPin->c_str() : nullptr,
                              (p.iFlags & VXL_FLAG_SCRAMBLE_ACCOUNT) != 0);
     control->set_audit((p.iFlags & VXL_FLAG_MGCP_AUDIT) != 0, p.iMGCPAuditTimeout);
-    // The control is stored only after it is fully configured.
-    m_call_control = control;
+
+    // The commit: every check has passed and the new control is fully configured, so nothing below
+    // refuses the configuration any more.
+    publish_process_settings(p, type_of_service);
+
+    // Clears the previous session's logon, hangup and stop state and any pending dial input, so
+    // the next session starts from idle.
+    m_flags.logged_on = false;
+    m_flags.logoff = false;
+    m_flags.hangup = false;
+    m_flags.onhook_sent = false;
+    m_flags.stop = false;
+    drop_pending_number();
+    m_pending_digits.clear();
+
+    // control.release() is the smart pointer's: it hands the reference over to the engine and does
+    // not drop it.
+    release_call_control();
+    m_call_control = control.release();
+    m_mic_wizard.set_callback(pStatusCallback);
     return VXL_S_OK;
 }
 
